Requests to the music database always start one second apart, even when the base URL names a MusicBrainz server on this computer. That pace suits the shared public service, but it slows down large look-ups against a user's own local server. Let the user set a shorter spacing in the environment variable OV_DATABASE_SPACING, in seconds from 0 to 1. It must count only for a database on this computer, so that the public service is never asked faster than today. A value that cannot be used is logged and leaves the spacing at one second, as does an unset or empty variable.

The music database client gets its RateLimiter in two places in make, one for a pipeline with its own clock and one for the system clock. Both pass the literal 1.0 as the minimum interval. Nothing between the settings and the limiter looks at where the database is, so a server on this computer is asked as slowly as the public one.

One second is the right courtesy towards a shared public service, but it protects nobody when the server belongs to the user. The pipeline looks up three files at a time and all of them share this one client, so the limiter is probably the bottleneck of a long run against a local server. Five questions that miss the client's memory start over at least four seconds today, however quickly the server answers.

I want the shorter spacing to be something the user asks for, not something that follows from a local address. A user may run a small server that copes badly with a burst, and existing tests that talk to a server on this computer may well count on the one-second pace. With the variable unset or empty, databaseSpacing returns usualDatabaseSpacing, which is 1.0, so both limiters get the value they get now.

The option could also be a field of MatchPipeline::Settings or a key in the user's settings store. A field would change a structure that many callers fill in, for a value that only a person running their own server cares about. The program already reads environment variables with the OV_ prefix for its traces, so OV_DATABASE_SPACING fits an existing habit and stays within the function that builds the client.

The rule about the host matters most. The plainHttp lambda in make looks like a ready answer to whether the database is local, but it is also true whenever settings.allowLoopbackHttp is set, whatever the address says. With that flag on, a base URL of the public service would pass. I therefore call ServiceHosts::allowsPlainHttp directly with the base URL, because it judges the address alone. A database on another computer keeps one second even if it is the user's own: listing what is allowed is safer than trying to recognise every name of the public service.

For parsing I prefer std::from_chars to strtod. strtod follows the process locale, and a desktop application may run in one where the decimal separator is a comma, so "0.1" could be read as 0 with the rest left over. std::from_chars always expects a point. It also reports where it stopped, and I require that to be the end of the text. That check is important for "0,1": the parser reads 0 and stops at the comma, and without the check the user would silently get no spacing at all.

The accepted range is 0 to 1, both ends included. Zero is a sensible wish for a local server, and the limiter should then simply hand out slots without a gap between them, which is worth confirming in its implementation. Values above 1 are refused because the option exists to shorten the wait. The comparison is written as the negation of being inside the range, so "nan", which std::from_chars accepts as a number, is refused along with "inf" and "-1".

Take a base URL that names localhost and OV_DATABASE_SPACING set to "0.1". Under the present lines the limiter gets 1.0, so ten requests need at least nine seconds from the first start to the last. Under the new lines databaseSpacing returns 0.1 and the same ten starts can fit into 0.9 seconds. With the same variable and the public service as the base URL, the function logs that the variable counts only for a database on this computer and returns 1.0, as now.

Both refusals go through Log::error in the "web" category and quote the variable with its value. Someone who mistypes the number or sets the variable for the wrong host would otherwise only notice that nothing got faster. The value is read once per call of make and handed to whichever limiter is built, so a pipeline on a test clock follows the same rule as the application. The retry policy is a separate setting of the client and needs no change.

A test should build a pipeline on a FakeClock with a local server, set the variable to "0.1" and check that the starts of consecutive requests are planned 0.1 seconds apart. It should then check that "0,1", "2", "nan" and an empty value each give one second. The case to pin down most firmly is a base URL on another computer with allowLoopbackHttp set to true, which must also stay at one second. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,4 +1,9 @@
 // The composition root of the look-up stack.
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "catalogue/lookup_files_client.h"
 #include "catalogue/lookup_folder_source.h"
@@ -42,6 +47,41 @@
   LookupFolderSource folder_;
 };
 
+// The seconds between the starts of two requests to the music database, as
+// the public service asks of its users.
+constexpr double usualDatabaseSpacing = 1.0;
+
+// The environment variable that shortens the spacing for a music database on
+// this computer: seconds from 0 to usualDatabaseSpacing, with a decimal point.
+constexpr const char* databaseSpacingVariable = "OV_DATABASE_SPACING";
+
+// The spacing for the music database at `baseURL`. The variable counts only
+// when that address itself names this computer: a server shared with others
+// is always asked at the usual pace. A value that cannot be used is logged
+// and changes nothing.
+double databaseSpacing(const std::string& baseURL) {
+  const char* set = std::getenv(databaseSpacingVariable);
+  if (!set || !*set) return usualDatabaseSpacing;
+  const std::string text = set;
+  const std::string ignored =
+      std::string(databaseSpacingVariable) + " (\"" + text + "\") is ignored: ";
+  if (!ServiceHosts::allowsPlainHttp(baseURL)) {
+    Log::error("web", ignored + "it counts only for a music database on this computer");
+    return usualDatabaseSpacing;
+  }
+  // Read without the locale, to the last character: "0,1" must not pass as 0.
+  double seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // Written so that "nan" is out of range too.
+  const bool inRange = seconds >= 0 && seconds <= usualDatabaseSpacing;
+  if (error != std::errc{} || rest != end || !inRange) {
+    Log::error("web", ignored + "it must be a number of seconds from 0 to 1");
+    return usualDatabaseSpacing;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 MatchPipeline::Settings MatchPipeline::Settings::from(std::shared_ptr<SettingsStore> userSettings) {
@@ -68,6 +108,10 @@
     return settings.allowLoopbackHttp || ServiceHosts::allowsPlainHttp(address);
   };
 
+  // Judged by the address alone: allowLoopbackHttp does not make a database
+  // on another computer a local one.
+  const double requestSpacing = databaseSpacing(settings.musicBrainz.baseURL);
+
   CurlUrlLoader::Settings musicBrainzLoader;
   musicBrainzLoader.requestTimeout = 15;
   musicBrainzLoader.resourceTimeout = 30;
@@ -79,7 +123,7 @@
   std::shared_ptr<MusicBrainzClient> client;
   if (settings.clock) {
     client = std::make_shared<MusicBrainzClient>(
-        std::make_shared<CurlUrlLoader>(musicBrainzLoader), RateLimiter::on(clock, 1.0),
+        std::make_shared<CurlUrlLoader>(musicBrainzLoader), RateLimiter::on(clock, requestSpacing),
         clientSettings, [test = settings.clock] { return test->now(); },
         [test = settings.clock](double seconds) {
           test->sleepFor(seconds, TaskContext::currentStopToken());
@@ -87,7 +131,8 @@
   } else {
     client = std::make_shared<MusicBrainzClient>(
         std::make_shared<CurlUrlLoader>(musicBrainzLoader),
-        std::make_shared<RateLimiter>(1.0, &RateLimiter::wallClockSleep), clientSettings);
+        std::make_shared<RateLimiter>(requestSpacing, &RateLimiter::wallClockSleep),
+        clientSettings);
   }
 
   CurlUrlLoader::Settings artworkLoader = ArtworkFetcher::sessionSettings();
